`confere_nota` is run on each note as invoice files are imported, and most of those notes are correctly filled. Even so, it trims every one of the seven fields just to learn whether it is empty, trims the CNPJ a second time, and does a Unicode category lookup for each character of the note number. Please make the check cheaper for ordinary notes, whose texts are plain ASCII. The outcome must not change: same failures in the same order, same reported field position, and same treatment of blanks, control characters and non-ASCII text.

The cost in `confere_nota` lies in work whose result is thrown away. The loop over `ordem` calls `apara` on each of the seven fields, and the only thing it asks of the result is `isEmpty()`. A note with every field filled goes through all seven calls, and then `apara(c.cnpj)` runs again just before `valida_cnpj`. That makes eight trims for a note that usually has nothing to trim.

`apara` returns a `QString` by value, so each call that removes something probably allocates, and even a call that removes nothing costs a function call and the handling of a temporary string. None of this matters for the entry window, where a clerk saves one note at a time. The import, however, also goes through `confere_nota`, and there the same work is repeated for note after note.

The note number has a smaller cost of the same sort. `tem_quebra_ou_controle` calls `category()` on each character, which is a lookup in Qt's Unicode tables. Note numbers are nearly always digits, and for ASCII the answer follows from the code alone: the control characters are those below 0x20, plus 0x7f. The two separator categories have no member in ASCII, so two comparisons settle every character below 0x80.

For the emptiness test, I rely on one fact about trimming. A visible ASCII character, from "!" to "~", is neither a blank nor a control character, so `apara` cannot remove it. One such character anywhere in the text proves that the trimmed text is not empty. The scan can stop at the first one it meets, which in an ordinary field is the first character, or the first after some leading blanks.

If the scan finds no visible ASCII character, the question stays open, and I hand the text to `apara` as today. This matters because `apara` is the shared rule for what counts as a blank, and I do not want a second definition of it here. A loop that decided emptiness entirely by itself, with `isSpace()` for instance, would be a little shorter, but it could disagree with `apara` on some unusual character. The shortcut therefore only ever says "filled", and "empty" still comes from `apara`.

The CNPJ needs the trimmed text itself, so finding one visible character is not enough. There I look at both ends: if the first and the last character are visible ASCII, `apara` has nothing to remove, and the text can be used as it stands. Returning it as a `QString` only shares its data, so no characters are copied. In any other case `apara` does the trimming as before.

I considered keeping the trimmed strings from the loop and reusing the first one for the CNPJ. That would save one call out of eight and leave the other seven in place, while making the loop carry state for a single field. Deciding from the characters removes all eight calls in the usual case and leaves the shape of `confere_nota` alone.

Take a note whose `numero` is "4711", with the other fields plainly filled too. Today the loop trims "4711" to find it non-empty, and the control-character test then does four category lookups. With the new check, the scan stops at "4" and `apara` is not called, and each of the four digits is cleared by comparing its code. If the CNPJ also begins and ends with a digit or a capital, the whole of `confere_nota` makes no call to `apara`.

Now take the refusals. A `data_processo` of three spaces has no visible character, so it reaches `apara`, comes back empty and gives `CampoVazio` with position 3, exactly as now. A `numero` of "123" followed by a line feed counts as filled because of the "1", and the line feed, code 0x0a, is below 0x20, so the result is still `NumeroComQuebra`. A CNPJ with a trailing space fails the test on its last character and is trimmed before `valida_cnpj`, as today.

Outside ASCII the old path still decides. A field holding only U+00A0 goes to `apara`, whatever it makes of that character, and a field holding only "ç" does too. In the note number, U+0085 and U+2028 lie above 0x7f, so they still reach `category()` and are still refused. An ordinary space has code 0x20, which is not below 0x20, so it passes as the existing comment promises.

The conversion error of the CNPJ check needs care too. `valida_cnpj` raises it for a gap between the digits, and a gap lies inside the text, where neither `apara` nor the shortcut touches it. The check therefore receives the same characters as before and raises in the same cases. The order of the tests stays as it is, so a note with several faults still reports the same one, and `campo_vazio` is still written only when a field is empty.

A test should pin down results, since speed is hard to assert reliably. The useful cases are those where the shortcut and the fallback meet: a field of blanks only, a field with leading blanks before a digit, a field with only a non-ASCII letter, a CNPJ with blanks at either end, and note numbers containing 0x1f, 0x20, 0x7f, U+0085 and U+2028. Each should give what it gives today. The signature of `confere_nota` stays the same, so the entry window's save and the import need no change.

@@ -3,6 +3,8 @@
  * refusal. The check returns at the first failure, so a later test can count on the earlier ones
  * having passed. An empty field is reported by position, and that same number later selects the
  * field's name for the message. The other message functions only build text and keep no state.
+ * An import runs the check on note after note, so a text goes through `apara` only when a look at
+ * its characters does not settle the answer.
  */
 #include "confere_nota.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// A visible ASCII character, "!" to "~". It is neither a blank nor a control character, so
+// trimming never removes it. A false settles nothing: a letter such as "ç" gives false too.
+bool visivel_ascii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7f;
+}
+
 // A tab, a line break or another control character: what a pasted spreadsheet cell brings
 // along, and no part of a note number.
 bool tem_quebra_ou_controle(const QString& texto)
@@ -22,10 +32,34 @@
     // Tab, CR and LF are control characters; U+2028 and U+2029 have categories of their own. An
     // ordinary space passes.
     return std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        // Within ASCII the code alone tells: the control characters are those below the space,
+        // and DEL. Only the rest needs the lookup of the category.
+        const char16_t u = c.unicode();
+        if (u < 0x80)
+            return u < 0x20 || u == 0x7f;
         const QChar::Category categoria = c.category();
         return categoria == QChar::Other_Control || categoria == QChar::Separator_Line
             || categoria == QChar::Separator_Paragraph;
     });
+}
+
+// Whether trimming leaves anything of the text. One visible ASCII character anywhere proves that
+// it does, and the scan stops at the first. A text without any goes through `apara`, which alone
+// says what counts as a blank.
+bool esta_preenchido(const QString& texto)
+{
+    if (std::any_of(texto.begin(), texto.end(), visivel_ascii))
+        return true;
+    return !apara(texto).isEmpty();
+}
+
+// The text as `apara` gives it. With a visible ASCII character at each end there is nothing to
+// trim, and the text itself is returned, sharing its data.
+QString aparado(const QString& texto)
+{
+    if (!texto.isEmpty() && visivel_ascii(texto.at(0)) && visivel_ascii(texto.at(texto.size() - 1)))
+        return texto;
+    return apara(texto);
 }
 
 } // namespace
@@ -36,7 +70,7 @@
     // nome_campo_nota: an empty `data_processo` gives 3, "Data do Processo".
     const QString* ordem[] = {&c.cnpj, &c.inscricao, &c.processo, &c.data_processo, &c.numero, &c.valor, &c.data_nota};
     for (size_t i = 0; i < std::size(ordem); ++i) {
-        if (apara(*ordem[i]).isEmpty()) {
+        if (!esta_preenchido(*ordem[i])) {
             // Written only on this failure; otherwise the caller's value stays as it was.
             if (campo_vazio)
                 *campo_vazio = static_cast<int>(i);
@@ -46,7 +80,8 @@
     // Tested untrimmed, so "123" followed by a line break is refused too.
     if (tem_quebra_ou_controle(c.numero))
         return FalhaNota::NumeroComQuebra;
-    if (!valida_cnpj(apara(c.cnpj)))
+    // Trimmed at the ends only: a gap between the digits stays, and the check raises its error.
+    if (!valida_cnpj(aparado(c.cnpj)))
         return FalhaNota::CnpjInvalido;
     if (!valida_inscricao(c.inscricao))
         return FalhaNota::InscricaoInvalida;
